The main window holds back both its device poll and its date check while a progress dialog runs. The tests cover this for a unit plugged in during a read, but not for a clock that moves to another day during one. Please cover that case: the date line and season picture should stay as they were while the read is held, and should show the new day once it has ended, without a further read. Holding a read should also be something the fixture offers, and both held-read tests should confirm that the job really was held once.

The window's rule is that while a progress dialog runs, the device poll and the date check only re-arm, and whatever they would have found is taken right after the job ends. The arrival test pins the device half of that rule. It stalls a read, records an arrival, and checks that a second read starts only afterwards. The date half has no such test. If the date check stopped waiting for the job, it would touch the data manager while the worker is using it, and no check here would notice.

Stalling a read currently takes two local atomics, a spinning lambda assigned to m_holdJob, and a release that has to clear m_holdJob before it sets the release flag. All of that sits inside the arrival test. A second test would need the same lines, including the order of the release, which is easy to get wrong. I therefore move the mechanism into the fixture as HoldRead and ReleaseRead, with the two atomics as members next to m_holdJob. Copying the lambda would be shorter to write today, but it would leave two versions of a small threading protocol to keep in step.

The order in ReleaseRead matters because m_holdJob is read when each dialog is created. In the arrival test a second read follows the first one. Clearing the hook first means that the second dialog gets no hook. HoldRead sets m_release back to false, so a test could hold a read again after an earlier release. The flags stay atomic because the hook runs on the dialog's worker thread while the timer callbacks run on the GUI thread.

The present arrival test also increments holds but never looks at it. If the hook were not installed, the read could finish early, and the failure would show up indirectly in the values sampled by the 200 ms callback. Checking that m_holds is 1 after the synchronous send states the precondition directly. In the arrival test, the value 1 is correct at that point because the second read comes later and has no hook.

The new test opens the window with one unit and the fixture's clock at 2015-03-14, which FixedClock places at 12:00. It holds the read and moves the clock to 2015-04-29 from a zero-delay timer, which can only fire once the dialog's modal loop is running. After 200 ms it samples the date text and the season picture, then releases the job. With the short timings the poll interval is 20 ms, so several polls should fall inside that window. The midnight timer was armed for twelve hours, so it cannot be what updates the date.

During the hold I expect "2015年3月14日 (土)" and the picture that SeasonPictureId gives for 3/14. I compute that picture through the function instead of writing a number, because the season table checks 3/4 and 4/28 but not the middle of March. After the read I expect "2015年4月29日 (水)" and picture 347, which is the table's own value for 4/29. That date is 46 days after a Saturday, which makes it a Wednesday. The two dates differ in both text and picture, so a check that ran too early would be caught in both values.

The window should take the date right after the job, possibly before the send even returns. I still wait for it with QTRY_COMPARE, as the neighbouring tests do, so the test does not depend on whether the update happens inside the call or on the next poll. A final check that ReadJobCount is 1 shows that a date change alone does not start another read.

For the arrival test, the sequence of events stays the same: the hook still counts and spins with a 2 ms sleep, and the release still comes from the 200 ms callback after both values are sampled. The only difference in what it verifies is the extra check on the hold count. I do not assert the date timer's new interval after the jump, because whether the poll re-arms it is something I would still have to check in the window's own code.

@@ -76,6 +76,24 @@
 
     std::string DevicePath(int index) { return m_sim->Unit(index)->DevicePath(); }
 
+    // Stalls each read that starts from now on until ReleaseRead. The flags are atomic because the
+    // hook runs on the dialog's worker thread and the tests release it from the GUI thread.
+    void HoldRead() {
+        m_release = false;
+        m_holdJob = [this] {
+            ++m_holds;
+            while (!m_release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        };
+    }
+
+    // Clears the hook before the release, so a read that follows gets no hook and is not held.
+    void ReleaseRead() {
+        m_holdJob = nullptr;
+        m_release = true;
+    }
+
     TempDir m_dir;
     MessageRecorder m_messages;
     FixedClock m_clock{2015, 3, 14};
@@ -85,6 +103,8 @@
     // This is read when each dialog is created. Changing it later affects only dialogs created
     // after the change.
     std::function<void()> m_holdJob;
+    std::atomic<int> m_holds{0}; // how many jobs HoldRead's hook has stalled
+    std::atomic<bool> m_release{false};
     int m_dialogs = 0;
 };
 
@@ -159,16 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(1));
     std::string error;
     SimUnitConfig second = Unit(2);
-    std::atomic<int> holds{0};
-    std::atomic<bool> release{false};
-    // The hook spins until release is set. The atomics let the hook and the timer callbacks share
-    // these flags, whichever thread runs the job.
-    m_holdJob = [&] {
-        ++holds;
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
+    HoldRead();
     int readsDuringJob = -1;
     bool readingDuringJob = false;
     // While the read is held: plug in another unit and let many polls pass.
@@ -179,12 +190,10 @@
     QTimer::singleShot(200, m_window.get(), [&] {
         readsDuringJob = m_window->ReadJobCount();
         readingDuringJob = m_window->IsReading();
-        // Cleared before the release, so the read that follows the arrival gets no hook and is not
-        // held.
-        m_holdJob = nullptr;
-        release = true;
+        ReleaseRead();
     });
     UiSend(m_window.get(), UiMsg::kCommand, CWndCustom::kCommandRead, 0);
+    EXPECT_EQ(m_holds.load(), 1);
     // Exactly one read was counted while the job was held. This shows that the arrival, and the
     // polls during that time, started no second read.
     EXPECT_EQ(readsDuringJob, 1);
@@ -234,6 +243,27 @@
     m_manager->GetToday(year, month, day);
     EXPECT_EQ(day, 26);
     EXPECT_TRUE(m_window->IsDateTimerRunning());
+}
+
+TEST_F(WndCustomTest, DateChangeDuringAReadIsTakenAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    HoldRead();
+    QString textDuringJob;
+    int32_t pictureDuringJob = 0;
+    // The midnight timer is twelve hours away, so it cannot be what notices the moved clock.
+    QTimer::singleShot(0, m_window.get(), [&] { m_clock.Set(2015, 4, 29); });
+    QTimer::singleShot(200, m_window.get(), [&] {
+        textDuringJob = m_window->DateText();
+        pictureDuringJob = m_window->SeasonPicture();
+        ReleaseRead();
+    });
+    UiSend(m_window.get(), UiMsg::kCommand, CWndCustom::kCommandRead, 0);
+    EXPECT_EQ(m_holds.load(), 1);
+    EXPECT_EQ(textDuringJob, QStringLiteral("2015年3月14日 (土)"));
+    EXPECT_EQ(pictureDuringJob, CWndCustom::SeasonPictureId(3, 14));
+    QTRY_COMPARE(m_window->DateText(), QStringLiteral("2015年4月29日 (水)"));
+    EXPECT_EQ(m_window->SeasonPicture(), 347);
+    EXPECT_EQ(m_window->ReadJobCount(), 1);
 }
 
 TEST_F(WndCustomTest, SeasonPictureFollowsTheDate) {
